The SVF reader decides what each command is by comparing its keyword with string literals, and it repeats those comparisons after a command has been recognised. Choosing the pattern for SIR, SDR, HIR, HDR, TIR or TDR repeats the tests, with TDR as the unchecked last case, and ENDIR is told from ENDDR by the fourth letter of the name. A command added or altered in one spot can easily be misread in another. Please describe the SVF commands in one place and let the reader take its decisions from there. Accepted input, results and error texts must stay the same.

The main loop in `next` takes a word token and works out which command it is by comparing the text with literals. It tests `"runtest"` first, then `"endir"` and `"enddr"` for the case where a scan is still pending, and then runs a long if/else chain for the rest. None of that result is kept. What goes on to `readScanCommand` is the keyword itself, so that function has to classify the same text again.

The repetition is easy to count. The literal `"sir"` is compared four times: in the chain in `next`, for `isScan`, for the choice of `pattern`, and for `instruction`. The literal `"endir"` is compared three times within `next`, twice only to turn the keyword into the upper-case name that `readEndState` expects. These comparisons must agree, and nothing in the code makes them agree.

Two of these spots are fragile as well as repetitive. The conditional that chooses `pattern` names five keywords and gives every other one to `m_tdr`. If a further scan-like keyword reached `readScanCommand`, its operands would land in the TDR pattern without any complaint. `readEndState` indexes `m_endState` by testing whether `command[3]` is `'I'`, which works only because of how the two names happen to be spelled.

What the reader needs to know about a command is small: the keyword as the token carries it, the name used in messages, what sort of command it is, and whether it belongs to the instruction side of an IR/DR pair. I want one constant table with those four fields and one lookup by keyword. `qsvf_format.h` already does this for the stream with `OpcodeInfo`, `kOpcodes` and `findOpcode`, so `CommandInfo`, `kCommands` and `findCommand` follow a shape that the program already has.

For the sort of command I use an enum class, `CommandKind`, rather than one value per keyword. SIR and SDR share the kind `Scan`, HIR and HDR share `Header`, TIR and TDR share `Trailer`, and ENDIR and ENDDR share `EndState`. The `instruction` flag tells the two members of each pair apart. With that split, the pattern is chosen by a kind and a flag, and the end state is indexed by the flag alone.

I considered storing a function pointer or a pointer to the `Pattern` member in each entry, which would remove the switch too. `Pattern` and the reading functions are private to `SvfReader`, so such a table could not sit at file level without changing the class. The commands also differ in what surrounds the call: TRST and PIO set notes, and RUNTEST is read before the pending scan is released. A switch states those differences plainly, and because it has no default, a compiler with switch warnings on can point out a kind that nobody handles.

The class declaration stays as it is. `readScanCommand` takes a `std::string` and `readEndState` a `const char *`, so both keep receiving text and look their entry up with `findCommand`. For `readEndState` the text becomes the lower-case keyword instead of the upper-case name, and its messages take `title` from the entry. Both functions are private, and `next` passes them only keywords that it has just found in the table, so dereferencing the result is safe.

The order of events in `next` needs care. Today a word that is no command reaches the failure only after the pending scan has been moved into `scan` and `m_pending` has been reset. I keep that order: the lookup happens early, but a null result is reported only after the release. It follows that the two earlier tests, for RUNTEST and for the end states, must accept a null pointer, which is why each of them checks `command` first.

Take `ENDIR IRPAUSE;` directly after an SIR with no RUNTEST between. At present `endState` is true, the conditional yields `"ENDIR"`, the character at index 3 is `'I'`, and the state goes to `m_endState[1]`. With the table, the entry for `endir` has kind `EndState` and `instruction` true, so the state goes to the same `m_endState[1]` and the scan stays pending. For `ENDDR DRPAUSE;` the character at index 3 is `'D'` and the index is 0, and the false flag of `enddr` gives 0 as well.

Take `TIR 8 TDI (FF);` in a file read without a chain placement. At present the conditional fails on `sir`, `sdr`, `hir` and `hdr`, matches `tir` and yields `m_tir`, while a loop over `std::toupper` builds `"TIR"` for `storePattern`. With the table, the kind is `Trailer` and the flag is true, which yields `m_tir` again, and `"TIR"` comes from `title`. For TDR the flag is false and the result is `m_tdr`, now because the entry says so.

The message texts need the same attention. `readOperands` receives the lower-case keyword and `storePattern` the upper-case name, and I keep both as they are, because someone may match on the texts even though the two spellings do not agree. For TRST, PIO and PIOMAP the `title` equals the literal that is passed today. The unknown command message still quotes the token text, so a word such as `sdx` gives `unknown SVF command "sdx"` on the same line number as before.

RUNTEST needs an entry in the table, or the lookup would not know the word, but it never reaches the switch because its branch ends in `continue`. I still give it a case there, with a comment that says it is read above. A default label would cover it just as well, but it would also hide any kind that is forgotten later, and that is the protection I want from the switch.

The includes change slightly. `std::toupper` is used only in the loop that the `title` field replaces, so `<cctype>` goes with it, and the table needs `<string_view>`. `std::find_if` and `std::array` already have their headers. The search is linear over fourteen entries, and the present chain is a run of string comparisons too, so I see no reason for a map.

Since nothing should change for a user, tests should pin the agreement between commands and their effects. A file that gives HIR, HDR, TIR and TDR four different lengths and then one SIR and one SDR shows through the joined lengths and the position of the data bits that each pattern is the right one. A file that sets ENDIR to IRPAUSE and ENDDR to DRPAUSE should show each state in the `restsBefore` of the scan that follows. A RUNTEST, a FREQUENCY, a STATE, an unknown keyword after a scan, a TRST other than ABSENT, and a PIO beside a PIOMAP cover the remaining branches, with `notes()` telling the last two commands apart.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "input_error.h"
@@ -23,6 +23,41 @@
 // The operand keywords of scan commands, in the order of Operands::value.
 constexpr std::array<const char *, 4> kOperandNames = {"tdi", "tdo", "mask", "smask"};
 enum { kTdi = 0, kTdo = 1, kMask = 2, kSmask = 3 };
+
+// What a command is to the reader; the two commands of an IR/DR pair share a kind.
+enum class CommandKind { Scan, Header, Trailer, RunTest, Frequency, State, EndState, Trst, PioMap, Pio };
+
+struct CommandInfo {
+    std::string_view keyword;  // lower case, as the lexer hands out words
+    const char *title;         // its name in messages
+    CommandKind kind;
+    bool instruction;  // the IR command of an IR/DR pair
+};
+
+// The SVF commands: the one place that says what a keyword stands for.
+constexpr std::array<CommandInfo, 14> kCommands = {{
+    {"sir", "SIR", CommandKind::Scan, true},
+    {"sdr", "SDR", CommandKind::Scan, false},
+    {"hir", "HIR", CommandKind::Header, true},
+    {"hdr", "HDR", CommandKind::Header, false},
+    {"tir", "TIR", CommandKind::Trailer, true},
+    {"tdr", "TDR", CommandKind::Trailer, false},
+    {"runtest", "RUNTEST", CommandKind::RunTest, false},
+    {"frequency", "FREQUENCY", CommandKind::Frequency, false},
+    {"state", "STATE", CommandKind::State, false},
+    {"endir", "ENDIR", CommandKind::EndState, true},
+    {"enddr", "ENDDR", CommandKind::EndState, false},
+    {"trst", "TRST", CommandKind::Trst, false},
+    {"piomap", "PIOMAP", CommandKind::PioMap, false},
+    {"pio", "PIO", CommandKind::Pio, false},
+}};
+
+// The table entry of a keyword, or null for a word that is no command.
+const CommandInfo *findCommand(std::string_view keyword) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandInfo &command) { return command.keyword == keyword; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
@@ -64,8 +99,8 @@
             return true;
         }
         if (token.kind != TokenKind::Word) fail(token.line, "SVF command expected, found \"" + token.text + "\"");
-        const std::string &keyword = token.text;
-        if (keyword == "runtest") {
+        const CommandInfo *command = findCommand(token.text);
+        if (command && command->kind == CommandKind::RunTest) {
             const RunTest run = readRunTest();
             // A RUNTEST right after a scan (only RUNTESTs between) asks its
             // wait after that scan; consecutive RUNTESTs add up.
@@ -78,9 +113,9 @@
         }
         // ENDIR and ENDDR move nothing: a RUNTEST after them still follows
         // the scan before, unless a RUNTEST came between.
-        const bool endState = keyword == "endir" || keyword == "enddr";
+        const bool endState = command && command->kind == CommandKind::EndState;
         if (endState && m_pending && m_pending->waitLine == 0) {
-            readEndState(keyword == "endir" ? "ENDIR" : "ENDDR");
+            readEndState(token.text.c_str());
             continue;
         }
         // Any other command ends the waits of the scan before it.
@@ -89,23 +124,34 @@
             scan = std::move(*m_pending);
             m_pending.reset();
         }
-        if (keyword == "sir" || keyword == "sdr" || keyword == "hir" || keyword == "hdr" || keyword == "tir" ||
-            keyword == "tdr")
-            readScanCommand(keyword, token.line);
-        else if (keyword == "frequency")
-            readFrequency();
-        else if (keyword == "state")
-            readState();
-        else if (endState)
-            readEndState(keyword == "endir" ? "ENDIR" : "ENDDR");
-        else if (keyword == "trst") {
-            if (expectWord("TRST") != "absent") m_notes |= kNoteTrst;
-            expect(";", "TRST");
-        } else if (keyword == "piomap" || keyword == "pio") {
-            if (keyword == "pio") m_notes |= kNotePio;
-            skipToSemicolon(keyword == "pio" ? "PIO" : "PIOMAP");
-        } else
-            fail(token.line, "unknown SVF command \"" + keyword + "\"");
+        if (!command) fail(token.line, "unknown SVF command \"" + token.text + "\"");
+        switch (command->kind) {
+            case CommandKind::Scan:
+            case CommandKind::Header:
+            case CommandKind::Trailer:
+                readScanCommand(token.text, token.line);
+                break;
+            case CommandKind::Frequency:
+                readFrequency();
+                break;
+            case CommandKind::State:
+                readState();
+                break;
+            case CommandKind::EndState:
+                readEndState(token.text.c_str());
+                break;
+            case CommandKind::Trst:
+                if (expectWord(command->title) != "absent") m_notes |= kNoteTrst;
+                expect(";", command->title);
+                break;
+            case CommandKind::PioMap:
+            case CommandKind::Pio:
+                if (command->kind == CommandKind::Pio) m_notes |= kNotePio;
+                skipToSemicolon(command->title);
+                break;
+            case CommandKind::RunTest:
+                break;  // read above, before the scan is released
+        }
         if (done) return true;
     }
 }
@@ -113,21 +159,17 @@
 // ---------------------------------------------------------------- scans
 
 void SvfReader::readScanCommand(const std::string &keyword, long line) {
-    const bool isScan = keyword == "sir" || keyword == "sdr";
+    const CommandInfo &command = *findCommand(keyword);
+    const bool isScan = command.kind == CommandKind::Scan;
     Operands operands = readOperands(keyword, isScan);
-    std::string upper = keyword;
-    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    Pattern &pattern = keyword == "sir"   ? m_sir
-                       : keyword == "sdr" ? m_sdr
-                       : keyword == "hir" ? m_hir
-                       : keyword == "hdr" ? m_hdr
-                       : keyword == "tir" ? m_tir
-                                          : m_tdr;
+    Pattern &pattern = isScan                                ? (command.instruction ? m_sir : m_sdr)
+                       : command.kind == CommandKind::Header ? (command.instruction ? m_hir : m_hdr)
+                                                             : (command.instruction ? m_tir : m_tdr);
     // In a chain the padding stands for the file's header and trailer.
     if (!isScan && m_options.chain.target != 0) return;
-    storePattern(pattern, operands, upper, line);
+    storePattern(pattern, operands, command.title, line);
     if (!isScan) return;
-    const bool instruction = keyword == "sir";
+    const bool instruction = command.instruction;
     if (instruction && pattern.tdo) m_notes |= kNoteSirTdo;
     m_pending = combine(instruction, line);
     m_pending->restsBefore = std::move(m_rests);
@@ -424,10 +466,11 @@
     if (!isStableState(m_tap)) fail(m_line, "STATE: the last state must be RESET, IDLE, DRPAUSE or IRPAUSE");
 }
 
-void SvfReader::readEndState(const char *command) {
-    const std::string name = readStateName(command, true);
-    m_endState[command[3] == 'I' ? 1 : 0] = *qsvf::tapStateFromName(name);
-    expect(";", command);
+void SvfReader::readEndState(const char *keyword) {
+    const CommandInfo &command = *findCommand(keyword);
+    const std::string name = readStateName(command.title, true);
+    m_endState[command.instruction] = *qsvf::tapStateFromName(name);
+    expect(";", command.title);
 }
 
 }  // namespace qsvfcheck
